The sizes of the benchmark's documents are fixed in the code: 20 transfers in the save_job frame, and 1,000 jobs with 500 log lines in the snapshot. To see how the MB/s figures change with size, one has to change the source and rebuild.

Please let the command line set them with `--transfers=N`, `--jobs=N` and `--log_lines=N`, where N is a whole number from 1 to 1,000,000. Without these options the documents stay as they are today. A bad value should end the program with an error before any benchmark runs. The summary should state the sizes used, so that saved outputs can be compared.

The three sizes are literals in loop bounds. `save_job_frame` runs `for (int k = 0; k < 20; ++k)`, while `big_snapshot` runs one loop to 1000 for the jobs and another to 500 for the log lines. Nothing outside those loops can influence them, so each build of this program measures one point per path. That is a real limit for a throughput benchmark, because a rate in MB/s is only meaningful together with the size of the document it was measured on.

Different sizes answer different questions. With a single transfer, the fixed part of the frame, meaning the job's own members and the envelope, weighs much more than it does with 20. With very many jobs the output text has to grow much further, so the cost of allocating and moving it probably becomes noticeable. In the snapshot the jobs and the log lines are also mixed in a fixed proportion, and a log line exercises mostly the date-time and string writing. Being able to set the two counts separately lets a reader see which of them a change in the rate comes from.

The obvious tool in Google Benchmark is to register each case with several arguments through `Arg` or `Range`. I decide against it, because the library then appends the argument to the benchmark's name. `main` looks up the rates under the exact names "BM_DecodeSaveJob" and "BM_NlohmannParseSaveJob", so the decoder's ratio to the yardstick would silently disappear unless that lookup were reworked as well. It would also make every ordinary run longer. Options on the command line keep the names, the ratio and the default run as they are.

I also prefer command line options to environment variables. The program already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options it recognizes and leaves the others in place. Reading my options from what remains therefore needs no second convention, and the `--name=value` form matches the one the library uses for its own options.

The sizes go into a small struct, `Sizes`, whose default member values are today's literals 20, 1000 and 500. One instance, `sizes`, sits in the unnamed namespace, and the two builders read their loop bounds from it. A global is acceptable here because the registered benchmark functions only receive a `benchmark::State`, so they have no parameter through which `main` could hand them a size. It is written in one place only, before any benchmark starts.

The order of events matters. `frame()` holds its text in a function-local static, which is built on first use and never again. If anything called it before the options were read, the frame would keep the default size, and the summary would claim another one. So `main` reads the sizes directly after `Initialize` and before it runs the benchmarks. I add that dependency to the comment in `frame()`, since someone who later moves the call could otherwise break it without any error.

For the values I use `std::from_chars`, because it reports overflow and shows where it stopped reading. `std::atoi` would turn "1e3" into 1 and "abc" into 0 without complaint. `parse_size` requires that the conversion succeeds, that it consumes the whole text, and that the number lies between 1 and `kMaxSize`. An empty value, "10x" and "-5" are all refused, the last because the parsed number is below 1.

The upper bound of 1,000,000 has two reasons. It stops a mistyped number from filling the machine's memory with jobs. It also protects arithmetic in `big_snapshot`, which computes `1'792'000'000 + j` in `int` for the last execution time. With a 32-bit `int`, that sum overflows once `j` passes 355,483,647, and signed overflow is undefined behaviour. A million stays far below that. It also fits easily in the 12 digits to which the job ids are padded, so ids keep their length and stay distinct.

The lower bound is 1 rather than 0. An empty list is valid JSON, but a snapshot without jobs or a job without transfers is not what these cases are meant to time. Setting `--log_lines=1` already reduces the log's share to almost nothing, so a value of zero would add little.

Take `--transfers=5` as an example. Under the present lines the argument has no effect: `Initialize` does not know it, nobody else looks at it, and the frame is built with 20 transfers. Under the new lines `sizes.transfers` becomes 5, the loop runs with `k` from 0 to 4, and the summary begins with "sizes: --transfers=5 --jobs=1000 --log_lines=500". The decoder and the yardstick share the text that `frame()` returns, so their ratio still compares like with like.

Now take `--jobs=0`. Today it is ignored and 1,000 jobs are encoded. With the new lines the program writes "--jobs=0: expected a whole number from 1 to 1000000 after '='" to stderr and returns 1 before any benchmark runs. I prefer stopping to falling back to the default, because a fallback would yield plausible numbers for a size nobody asked for. The message repeats the argument as it was typed, which makes it clear which of several options is wrong.

Arguments that match none of the three prefixes are still ignored, as they are now. I considered the library's `ReportUnrecognizedArguments`, but it would make command lines fail that work today, and that is a separate decision. One consequence is that `--jobs 50`, written without the equals sign, has no effect. The sizes line in the summary makes that noticeable, since it shows `--jobs=1000`. If an option is given twice, the later value wins, because the arguments are read from left to right.

The sizes line is printed on every run, including one with the defaults. It is the one difference that an ordinary run shows, and it goes directly above the line with the frame's byte count, which keeps its wording. I write it in the form of the options themselves, so that it can be copied onto a command line to repeat a run. The comment at the top of the file also has to change, because it states 20 transfers and 1,000 jobs as fixed facts, and it is the natural place to document the options. The comment on `big_snapshot` has the same problem.

As checks, I would compare the frame's byte count of a run without options with the count from before, since it must be identical. I would then run with `--transfers=1` and confirm that the count shrinks and that the ratio line still appears. The values 1 and 1000000 pin down the two accepted ends of the range, best tried on `--log_lines` because its entries are small. The values 0, 1000001, "1e3" and an empty one should each return 1 without running a benchmark. One run should also combine a size option with `--benchmark_filter`, to confirm that both take effect in either order.

@@ -1,12 +1,23 @@
-// The JSON protocol's two hot paths: decoding a save_job frame of a job with 20 transfers
+// The JSON protocol's two hot paths: decoding a save_job frame of a job with many transfers
 // (with nlohmann::json::parse of the same text as the yardstick, in the same run) and
-// writing a snapshot of 1,000 jobs, sorted inside an event envelope and in declaration order
+// writing a snapshot of many jobs, sorted inside an event envelope and in declaration order
 // as the snapshot route's body. Prints MB/s of each and the decoder's ratio to the yardstick.
+//
+// The command line takes the sizes of the documents next to the library's own options:
+//   --transfers=N   transfers in the save_job frame (default 20)
+//   --jobs=N        jobs in the snapshot (default 1000)
+//   --log_lines=N   log lines in the snapshot (default 500)
+// N is a whole number from 1 to 1,000,000. Any other value ends the program with exit code 1
+// before a benchmark runs; of an option given twice, the last one counts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,9 +30,20 @@
 
 using namespace qmr;
 
+// How large the measured documents are.
+struct Sizes {
+  int transfers = 20;   // in the job of the save_job frame
+  int jobs = 1000;      // in the snapshot
+  int log_lines = 500;  // in the snapshot
+};
+
+// Written only by read_sizes, before the first benchmark runs. A global, because a benchmark
+// function receives nothing but its State.
+Sizes sizes;
+
 std::string save_job_frame() {
   std::string transfers;
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < sizes.transfers; ++k) {
     if (k > 0) transfers += ',';
     transfers +=
         fmt::format(R"({{"enabled":true,"source":"ftps://files.example.test/export/<yyyy><mm><dd>/report_{0}_*.csv",)"
@@ -39,13 +61,13 @@
       transfers);
 }
 
-// Builds 1,000 jobs, each with 2 transfers and 2 preview lines, plus 500 log lines. Ids are padded
-// to 12 digits, so j = 7 ends in 000000000007. time_from cycles through the 24 hours, so j = 25
-// gives 3,600,000 ms.
+// Builds sizes.jobs jobs, each with 2 transfers and 2 preview lines, plus sizes.log_lines log
+// lines. Ids are padded to 12 digits, so j = 7 ends in 000000000007. time_from cycles through the
+// 24 hours, so j = 25 gives 3,600,000 ms.
 std::shared_ptr<const engine::Snapshot> big_snapshot() {
   auto s = std::make_shared<engine::Snapshot>();
   s->instance = "sede";
-  for (int j = 0; j < 1000; ++j) {
+  for (int j = 0; j < sizes.jobs; ++j) {
     engine::JobView v;
     v.id = fmt::format("00000000-0000-4000-8000-{:012}", j);
     v.description = fmt::format("Job numero {} \"notturno\"", j);
@@ -67,7 +89,7 @@
     if (j % 10 == 0) v.running = "12%";
     s->jobs.push_back(std::move(v));
   }
-  for (int k = 0; k < 500; ++k) {
+  for (int k = 0; k < sizes.log_lines; ++k) {
     // The timestamps are in nanoseconds and carry a fraction of a second, so the encoder must
     // write sub-second times.
     s->log.push_back(engine::LogLine{LocalDateTime{std::chrono::nanoseconds(1'792'000'000'123'456'789LL + k)},
@@ -78,7 +100,8 @@
 
 const std::string& frame() {
   // A function-local static, built once on first use, so building the text stays out of the timed
-  // loops and main can print its size afterwards.
+  // loops and main can print its size afterwards. The first use must come after read_sizes, since
+  // the text keeps the number of transfers it was built with.
   static const std::string text = save_job_frame();
   return text;
 }
@@ -149,13 +172,62 @@
   std::map<std::string, double> rates;
 };
 
+// An option of the command line, up to and including its '=', and the size it sets.
+struct SizeOption {
+  std::string_view prefix;
+  int Sizes::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--transfers=", &Sizes::transfers},
+    {"--jobs=", &Sizes::jobs},
+    {"--log_lines=", &Sizes::log_lines},
+};
+
+// The largest size taken. It keeps a mistyped number from filling the memory, and the sum
+// 1'792'000'000 + j in big_snapshot within an int.
+constexpr int kMaxSize = 1'000'000;
+
+// The number that the whole text spells, if it lies between 1 and kMaxSize: "50" gives 50, while
+// "", "0", "-5", "1e3" and "1000001" give nothing.
+std::optional<int> parse_size(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxSize) return std::nullopt;
+  return value;
+}
+
+// Sets sizes from the options in argv; other arguments are passed over. At the first bad value
+// it writes the reason to stderr and returns false.
+bool read_sizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const SizeOption& option : kSizeOptions) {
+      if (!argument.starts_with(option.prefix)) continue;
+      const std::optional<int> size = parse_size(argument.substr(option.prefix.size()));
+      if (!size) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d after '='\n", argv[i], kMaxSize);
+        return false;
+      }
+      sizes.*option.size = *size;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; ours are among the rest.
+  if (!read_sizes(argc, argv)) return 1;
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  std::printf("\nsave_job frame: %zu bytes\n", frame().size());
+  // Written as the options themselves, so that the line can be copied to repeat the run.
+  std::printf("\nsizes: --transfers=%d --jobs=%d --log_lines=%d\n", sizes.transfers, sizes.jobs, sizes.log_lines);
+  std::printf("save_job frame: %zu bytes\n", frame().size());
   for (const auto& [name, rate] : summary.rates) std::printf("%-26s %9.1f MB/s\n", name.c_str(), rate / 1e6);
   const auto ours = summary.rates.find("BM_DecodeSaveJob");
   const auto theirs = summary.rates.find("BM_NlohmannParseSaveJob");
